The fixture's comparison of error.txt with the reference evaluation depends on the sign of a NaN percentage. When no sample is counted, "nan" and "-nan" are equally right, yet the comparison accepts only the text with the reference's sign, so a correct evaluation can fail on another compiler or machine. It should accept either spelling, still compare the counts and ordinary percentages exactly, and have a test pinning this.

expectOutputsOf builds one string from the reference's correct, errors and percent and requires error.txt to equal it. That is right for every ordinary percentage. It goes wrong when no sample was counted, because the percentage is then 0 / 0. The result is a NaN, and IEEE 754 does not fix its sign bit. The stream output shows that bit on common C libraries: a NaN with the bit set prints as "-nan", otherwise as "nan". Whether the division runs on the processor or is folded by the compiler can change the sign, and the reference and the library are compiled separately. They can therefore disagree while both are correct.

Take a run without points where the library writes "0 0 -nan\n" and the reference holds a NaN with a clear sign bit. The present lines build "0 0 nan\n" and EXPECT_EQ fails. Under the new lines the prefix "0 0 " is built first, the reference's percent is recognised as NaN, and the file may be that prefix followed by either "nan\n" or "-nan\n", so the check passes. For a reference of 7 correct, 3 errors and 30 percent, the string is "7 3 30\n" before and after, and it is still compared with EXPECT_EQ.

NoPointsGiveUnchangedImagesAndNotANumber already knows about both spellings, but it handles them with its own parsing of error.txt, so that knowledge does not reach the shared comparison. I could normalise the sign in the reference instead, but the library's sign would still be free, so the texts could still differ. Turning "-nan" into "nan" in the text that was read would work, but it alters the output under test before judging it. Accepting exactly two complete texts is narrower and leaves the separators and the line end checked.

The relaxation must apply only when the reference itself is NaN. A file that says "0 0 0\n" must still fail against a NaN reference, and a NaN in the file must still fail against a numeric reference. Branching on std::isnan(expected.percent) gives both. The counts stay part of the compared text in either branch, and the failure message prints what was written.

The sign a given build produces is not under the test's control, so a regression test has to supply both signs itself. After the evaluation without points, I compare its outputs with a hand-made Result twice, once with a positive and once with a negative NaN from std::copysign. Whatever sign the library wrote, one of the two rounds would fail under the old comparison. The Result keeps its zero counts and has two plain grey images, which is what the frames should look like when there is nothing to paint. This replaces the separate parsing with a stricter check, since the whole text of error.txt now has to match. The direct count of grey pixels stays.

@@ -104,11 +104,18 @@
   std::string errorFile() { return readFile(dir / "results/error.txt"); }
 
   // error.txt and the Truth images of the first `length` frames as the
-  // reference made them.
+  // reference made them. Without samples the percentage is 0 / 0, a NaN of
+  // either sign, and the sign shows in the text: both spellings are right.
   void expectOutputsOf(const EvaluationReference::Result& expected, int length) {
     std::ostringstream counts;
-    counts << expected.correct << " " << expected.errors << " " << static_cast<double>(expected.percent) << "\n";
-    EXPECT_EQ(errorFile(), counts.str());
+    counts << expected.correct << " " << expected.errors << " ";
+    const std::string written = errorFile();
+    if (std::isnan(expected.percent)) {
+      EXPECT_TRUE(written == counts.str() + "nan\n" || written == counts.str() + "-nan\n") << written;
+    } else {
+      counts << static_cast<double>(expected.percent) << "\n";
+      EXPECT_EQ(written, counts.str());
+    }
     for (int f = 0; f < length; f++) {
       SCOPED_TRACE(testing::Message() << "frame " << f);
       const fs::path path = dir / "expected.ppm";
@@ -311,13 +318,15 @@
 TEST_F(EvaluationTest, NoPointsGiveUnchangedImagesAndNotANumber) {
   writeTruthText("0 2 0\n");
   EXPECT_TRUE(std::isnan(computeError(tracks)));
-  std::istringstream counts(errorFile());
-  int correct = -1, errors = -1;
-  std::string percent;
-  counts >> correct >> errors >> percent;
-  EXPECT_EQ(correct, 0);
-  EXPECT_EQ(errors, 0);
-  EXPECT_TRUE(percent == "nan" || percent == "-nan") << percent;
+  // No counts and plain grey frames, whichever sign the expected NaN has:
+  // one of the two differs from the sign that was written.
+  EvaluationReference::Result expected;
+  expected.images.assign(2, CTensor<float>(mXSize, mYSize, 3, 100.0f));
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    expected.percent = std::copysign(NAN, sign);
+    expectOutputsOf(expected, 2);
+  }
   for (int f = 0; f < 2; f++) EXPECT_EQ(countOf(truthImage(f), kFrameGrey), mXSize * mYSize);
 }
 
